The restart test stops at one restart. It shows that a logged-out user's registration is gone, and then that both users can log in again and alice's presence is still there. The run in which they log in again is not itself followed by a restart. Saved data that survives the first restart but is lost at the next one would go unnoticed, as would bob's new registration after his logout not being kept. Please extend the test through a second restart: alice's preference, presence and registration must still be there, and bob must be registered again.

The test ends with both users logging in on the restarted server, bob fetching his contact list, and a check that the first presence in field 7 is the 4 that alice set before the restart. That is where the server's life ends as far as the checks go. The two logins in this last part are used only to reach the contact list, and whatever the server stores because of them is not read back.

That leaves two gaps. The first is that data surviving one start is not the same as data surviving several. A server could read a value at start, answer from memory correctly, and still fail to have it in place for the following start. The second gap concerns bob. Just before the final logins, the test expects "(none)" for his registration, because he logged out in the first run. He then logs in again, but no check says that this new registration lasts. A stale trace of the logout that wiped his new row at the next start would pass today.

I want to carry the same server process object through one more stop and start and check again afterwards. The final part of the test currently declares alice and bob directly in the test body, so both clients would still be alive if I simply called Stop after it. The test should stop the server only after its clients are gone, so that a connection still open cannot influence the shutdown. The logins therefore need a scope of their own.

Since the login and presence check is needed after both restarts with exactly the same expectations, I move it into a function, LogInAndExpectPresence, in the anonymous namespace. Its two clients are locals, so they are destroyed when it returns, which gives me the scope I need without a second copy of the block. A separate TEST would have to build up the whole first run again just to reach the state this test already has. Running the whole scenario in a loop would not suit either, because bob's stored registration is expected to differ between the two restarts.

The function uses ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest these return only from the function that contains them. Without further care, a failed login in the helper would let the test body continue to the next Stop, and the later failures would hide the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The presence comparison itself stays an EXPECT_EQ, as it is now. Because both calls would report the same line inside the helper, a SCOPED_TRACE says which restart the check belongs to.

The store checks after the second start spell out their SQL at the place of the check, in the same form as the registration check for bob that stands just before. I prefer that to a helper with a parameter for bob's expected value: the expected texts stay next to their statements, and the reason why bob's answer changes fits in one comment. All three new expectations are real values and not "(none)", so a store that fails to open or a statement that does not compile cannot satisfy them by accident.

Bob is the clearest example. After the first restart his registration query gives "(none)", and under the present lines this is the last word on it, although he logs in right afterwards. With the second restart, the same query must give "client". As a second example, suppose the server answers with presence 4 after the first start but with 0 after the next. The present lines compare 4 with 4 and pass. The new lines run the same comparison again after the second start, get 0 instead of 4, and fail with the trace naming the second restart.

The expectations are modest enough to hold for the server as it stands. Nothing in the second run sets a preference or a presence, so "ring/loud" and 4 should come back unchanged. Alice logs in again, and her registration must still name "client". Bob's login goes through the same LogIn call as alice's, and his client also goes away without deregistering this time, so his row should last just as hers does. I deliberately do not count rows: whether a repeated login replaces a registration or adds another is not something this test establishes, and it would need checking first.

Two comments need to follow. The opening line of the file speaks of a restarted server and should mention the repeated restart. The remark that a logout ends a registration for good is still right about that registration, but a reader now sees bob registered later on, so it should say that a later login makes a new one. What the test should pin down in the end is that a restart is repeatable: saved state survives being loaded, and a logout does not outlive the login that follows it.

@@ -1,4 +1,5 @@
-// A restarted server still has what it confirmed before it stopped.
+// A restarted server still has what it confirmed before it stopped, and so does one that is
+// restarted again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +34,22 @@
     return result;
 }
 
+// Logs both users in and checks that bob sees the presence alice set before the first restart.
+// Both clients are gone when this returns, so the server can be stopped right after it.
+void LogInAndExpectPresence(const TServerProcess& aServer)
+{
+    TSipClient alice(aServer, "alice@ptt.test");
+    TSipClient bob(aServer, "bob@ptt.test");
+    ASSERT_TRUE(alice.LogIn("alice@ptt.test"));
+    ASSERT_TRUE(bob.LogIn("bob@ptt.test"));
+    const auto contacts = bob.Contacts("bob@ptt.test");
+    ASSERT_TRUE(contacts);
+    // Field 7 of the answer holds the presences; the first must be the 4 that alice set.
+    const auto& presences = std::get<std::vector<TInt64>>(contacts->iFields.at(7));
+    ASSERT_FALSE(presences.empty());
+    EXPECT_EQ(presences[0], 4);
+}
+
 TEST(ServerRestartTest, KeepsPresenceSettingsAndRegistrations)
 {
     // Without this, writing to a connection the server has closed would kill the test process
@@ -54,7 +71,7 @@
         const auto stored = alice.Wait(4082);
         ASSERT_TRUE(stored);
         EXPECT_EQ(Number(*stored, 0), 5);
-        // A logout ends a registration for good.
+        // A logout ends this registration for good; bob's login after the restart makes a new one.
         bob.Sip().DeregisterL(bob.Handler(), TPtrC16(), TPtrC16(), -1);
         ASSERT_TRUE(bob.Wait(4020));
     }
@@ -73,17 +90,25 @@
     EXPECT_EQ(Query(server, "SELECT client FROM registration WHERE address = 'bob@ptt.test'"),
               "(none)");
 
-    TSipClient alice(server, "alice@ptt.test");
-    TSipClient bob(server, "bob@ptt.test");
-    ASSERT_TRUE(alice.LogIn("alice@ptt.test"));
-    ASSERT_TRUE(bob.LogIn("bob@ptt.test"));
-    const auto contacts = bob.Contacts("bob@ptt.test");
-    ASSERT_TRUE(contacts);
-    // Field 7 of the answer holds the presences; the first must be the 4 that alice set before the
-    // restart.
-    const auto& presences = std::get<std::vector<TInt64>>(contacts->iFields.at(7));
-    ASSERT_FALSE(presences.empty());
-    EXPECT_EQ(presences[0], 4);
+    {
+        SCOPED_TRACE("after the first restart");
+        ASSERT_NO_FATAL_FAILURE(LogInAndExpectPresence(server));
+    }
+
+    // The second run set no preference and no presence, so what it loaded must outlast it too.
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(server.Start());
+
+    SCOPED_TRACE("after the second restart");
+    EXPECT_EQ(Query(server, "SELECT first || '/' || second FROM preference "
+                            "WHERE address = 'alice@ptt.test' AND kind = 5"),
+              "ring/loud");
+    // This time bob's client went away without deregistering as well, so both rows must be there.
+    EXPECT_EQ(Query(server, "SELECT client FROM registration WHERE address = 'alice@ptt.test'"),
+              "client");
+    EXPECT_EQ(Query(server, "SELECT client FROM registration WHERE address = 'bob@ptt.test'"),
+              "client");
+    ASSERT_NO_FATAL_FAILURE(LogInAndExpectPresence(server));
 }
 
 } // namespace
